The read step of the rewrite floor benchmark mixes two unrelated jobs in one function. It drains ordinary files through a shared buffer and keeps a copy of each schematic, with two ways out that each have to close the file. The failure reports in `main` also repeat the same message prefix and exit status by hand. Please untangle this so that each kind of read can be followed by itself and the reports share one form. The system calls, messages and exit statuses must stay as they are, because the program serves as a timing baseline.

`read_file` does two different jobs today, and a null `sheet` pointer selects between them. With a null pointer it reads the file through `passing` and throws the bytes away. With a real pointer it calls `fstat`, allocates memory, records the name and reads the content into that memory. The two branches share only the `open`, the final `close` and the variable `got`, which is declared above both so that the last line can test it.

The schematic branch is the awkward one. Its condition calls `fstat`, assigns `sheet->data` from `malloc` and tests the result, all in one expression. When either step fails, the branch has to close the descriptor itself before it returns, so `close(fd)` stands in two places. The expression `size_t(st.st_size) + 1` is also written twice, once for the allocation and once for the space left in the loop. Those two must agree, because a larger value in the loop would let `read` run past the allocation.

I want one function per kind of read, each working on a descriptor that is already open. `pass_file` drains the descriptor through `passing`, and `keep_file` fills a `Sheet`. `read_file` then only opens the file, picks one of the two, closes the file and returns the result. Every way out of either helper leads back to that single `close`, so a failed `fstat` or `malloc` needs no cleanup of its own.

The other obvious split is to let each helper take a name and open the file itself, with `main` choosing between them. That would remove the null pointer as a selector, but it would write the `open` check and the `close` twice, which is the duplication I am trying to get rid of. A small class that closes the descriptor in its destructor would also work, but it is more machinery than one call site deserves in a program that otherwise calls the system directly.

In `keep_file` the allocated size gets a name, `room`, and both the `malloc` and the loop use it. Take a schematic of 10 bytes. Today 11 bytes are allocated, the first `read` asks for 11 and normally returns 10, and the second asks for 1 and returns 0, so `sheet->size` is 10 and the result is true. With `room` equal to 11 the same two requests are made with the same counts, and the result is the same.

The boundary cases also carry over. An empty schematic gets a `room` of 1, a single `read` returns 0, and the size stays 0 with a true result. If `read` returns -1, either loop stops and `got == 0` is false, so the failure still reaches `main`. For a file that is not a schematic, the requests are still `sizeof passing` bytes each until one returns 0. That matters here more than in most programs, because a different pattern of reads would change the figure that the benchmark exists to give.

In `main`, the three failure reports differ only in the action and the file name. Each one spells out the `rewrite_floor: cannot` prefix, and each is followed by a literal `return 1`. I want a helper, `fail`, that takes those two parts, prints the line and returns the exit status, so that a caller can report and leave in one statement. For a missing file `a.ZT2`, the present code prints `rewrite_floor: cannot read a.ZT2` and exits with 1. Calling `fail` with `read` and that name formats the same text and returns the same 1.

The write failure needs a little care, because it reports first and then unlinks the temporaries made before the one that failed. Returning `fail(...)` after the loop would be shorter, but it would move the message behind the cleanup. I keep the present order by storing the status, running the loop and then returning it. The loop still stops before `k`, which is right, because a temporary that could not be created may be a file that belongs to something else.

The read loop in `main` can also lose its flag. Today `sheet` is a bool that is used once to choose the pointer and again to advance `count` after a successful read. Choosing the pointer with `&sheets[count++]` does both at once. The only difference is that `count` is already advanced when a read fails, and that has no effect because `main` returns at once in that case. With the arguments `a.ZT2 b.txt c.ZT2`, the schematics still land in slots 0 and 1, and `count` ends at 2.

I leave the folder sync at the end alone. It returns 1 without printing anything, and giving it a message would change the output rather than tidy the code. It also names no file from the command line, so it does not share the form of the other three reports.

A check should run the program in a scratch folder with one schematic and one other file, then confirm that it exits with 0 and that both files hold the same bytes as before. A second run with a missing name should pin the exact message and the status 1. An existing file at the temporary name of the second of two schematics should give the `cannot write beside` message, leave that file in place and leave no temporary for the first schematic. Comparing the system calls of a run before and after would confirm that the baseline still measures the same work.

@@ -34,26 +34,36 @@
   return length >= 4 && std::strcmp(name + length - 4, ".ZT2") == 0;
 }
 
+// Reads a file that is not a schematic to its end, through the one buffer.
+bool pass_file(int fd) {
+  ssize_t got;
+  while ((got = read(fd, passing, sizeof passing)) > 0) {
+  }
+  return got == 0;
+}
+
+// Reads a schematic whole into memory of its own. The byte beyond its size
+// leaves the last read, the one that meets the end, something to ask for.
+bool keep_file(int fd, const char* name, Sheet* sheet) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  size_t room = size_t(st.st_size) + 1;
+  sheet->data = static_cast<char*>(std::malloc(room));
+  if (!sheet->data) return false;
+  sheet->name = name;
+  sheet->size = 0;
+  ssize_t got;
+  while ((got = read(fd, sheet->data + sheet->size, room - sheet->size)) > 0)
+    sheet->size += size_t(got);
+  return got == 0;
+}
+
 bool read_file(const char* name, Sheet* sheet) {
   int fd = open(name, O_RDONLY);
   if (fd < 0) return false;
-  ssize_t got = 0;
-  if (!sheet) {
-    while ((got = read(fd, passing, sizeof passing)) > 0) {
-    }
-  } else {
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !(sheet->data = static_cast<char*>(std::malloc(size_t(st.st_size) + 1)))) {
-      close(fd);
-      return false;
-    }
-    sheet->name = name;
-    sheet->size = 0;
-    while ((got = read(fd, sheet->data + sheet->size, size_t(st.st_size) + 1 - sheet->size)) > 0)
-      sheet->size += size_t(got);
-  }
+  bool whole = sheet ? keep_file(fd, name, sheet) : pass_file(fd);
   close(fd);
-  return got == 0;
+  return whole;
 }
 
 bool write_temporary(Sheet* sheet) {
@@ -66,6 +76,12 @@
   return false;
 }
 
+// Says what could not be done to which file, and gives main its exit status.
+int fail(const char* action, const char* name) {
+  std::fprintf(stderr, "rewrite_floor: cannot %s %s\n", action, name);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,25 +89,19 @@
   if (!sheets) return 1;
   int count = 0;
   for (int i = 1; i < argc; i++) {
-    bool sheet = is_sheet(argv[i]);
-    if (!read_file(argv[i], sheet ? &sheets[count] : nullptr)) {
-      std::fprintf(stderr, "rewrite_floor: cannot read %s\n", argv[i]);
-      return 1;
-    }
-    if (sheet) count++;
+    Sheet* sheet = is_sheet(argv[i]) ? &sheets[count++] : nullptr;
+    if (!read_file(argv[i], sheet)) return fail("read", argv[i]);
   }
   for (int k = 0; k < count; k++) {
     if (!write_temporary(&sheets[k])) {
-      std::fprintf(stderr, "rewrite_floor: cannot write beside %s\n", sheets[k].name);
+      int status = fail("write beside", sheets[k].name);
       for (int j = 0; j < k; j++) unlink(sheets[j].temporary);
-      return 1;
+      return status;
     }
   }
   for (int k = 0; k < count; k++) {
-    if (rename(sheets[k].temporary, sheets[k].name) != 0) {
-      std::fprintf(stderr, "rewrite_floor: cannot rename over %s\n", sheets[k].name);
-      return 1;
-    }
+    if (rename(sheets[k].temporary, sheets[k].name) != 0)
+      return fail("rename over", sheets[k].name);
   }
   int folder = open(".", O_RDONLY | O_DIRECTORY);
   if (folder < 0 || fsync(folder) != 0) return 1;
